When a broken Storm table makes highscores.xml unreadable, the tests check only that a file was set aside, not that it still holds the player's scores. Pin down that its text survives unchanged, including after a new Storm entry and a second broken file.

The loop over the broken Storm tables writes a file, loads it, and then checks that both tables are empty, that highscores.xml.bad exists and that highscores.xml is gone. The message on the .bad check says "kept aside, not overwritten unseen", but `exists` looks only at the name. A loader that deleted the broken file and left an empty highscores.xml.bad would satisfy all of these checks, although ann's two scores, 500 and 490, would be lost.

The direct remedy is to keep the written text in a variable and compare it with what `folder.read` returns for highscores.xml.bad. I compare the whole text and do not search it for a name, because a file moved aside should be the same file, fault included. The existence check stays, since it gives the clearer failure when nothing was set aside.

The loop uses a new folder for each case, so it cannot show what happens to a file that is already set aside. That needs a test of its own in one folder. It starts from a file with a blizzard table and enters cy with 70 points in Storm. `HighScoresFile` documents that `enter` reads the file again and that a broken file is moved aside, so the entry should take place 0 in an empty Storm table, and a fresh load should give cy:70. Meanwhile highscores.xml.bad must equal the first text.

A second broken file, this time with a table that lacks its mode, is then loaded in the same folder. The header promises the first free name among .bad, .bad.1 and so on, so the second text belongs in highscores.xml.bad.1 and the first must still be in highscores.xml.bad. The two texts differ in both names and faults, so a swap or an overwrite makes a comparison fail. Both faults are kinds that the loop already expects to be rejected, so the new test relies on no new rule about what counts as broken.

@@ -148,6 +148,24 @@
     EXPECT_EQ(names(again.storm), (std::vector<std::string>{"cy:70"}));
 }
 
+// The loop in the next test has a new folder for each case; here the files set aside pile up in one.
+TEST_F(StormScores, FilesSetAsideKeepTheirTextThroughALaterEntryAndASecondBrokenFile)
+{
+    const std::string first = "<highscores>" + entries("ann", 2, 500) + "<table mode=\"blizzard\">" +
+                              entries("dee", 1, 100) + "</table></highscores>";
+    dir->write("highscores.xml", first);
+    HighScoreTables tables;
+    EXPECT_EQ(HighScoresFile().enter(HighScore{"cy", 70, 1, "2026-03-01"}, GameMode::storm, tables), 0);
+    EXPECT_EQ(names(HighScoresFile().loadAll().storm), (std::vector<std::string>{"cy:70"}));
+    EXPECT_EQ(dir->read("highscores.xml.bad"), first);
+
+    const std::string second = "<highscores><table>" + entries("eve", 1, 200) + "</table></highscores>";
+    dir->write("highscores.xml", second);
+    EXPECT_TRUE(HighScoresFile().loadAll().storm.empty());
+    EXPECT_EQ(dir->read("highscores.xml.bad"), first);
+    EXPECT_EQ(dir->read("highscores.xml.bad.1"), second);
+}
+
 // The two good Classic entries do not save the file: one fault in the Storm part rejects it whole,
 // so both tables come back empty.
 TEST_F(StormScores, ABrokenStormTableMovesTheFileAside)
@@ -174,11 +192,13 @@
         // A new folder for each case, so that a .bad file from the case before cannot satisfy the
         // check.
         TempDir folder;
-        folder.write("highscores.xml", "<highscores>" + entries("ann", 2, 500) + c.body + "</highscores>");
+        const std::string text = "<highscores>" + entries("ann", 2, 500) + c.body + "</highscores>";
+        folder.write("highscores.xml", text);
         const HighScoreTables tables = HighScoresFile().loadAll();
         EXPECT_TRUE(tables.classic.empty());
         EXPECT_TRUE(tables.storm.empty());
         EXPECT_TRUE(exists("highscores.xml.bad")) << "kept aside, not overwritten unseen";
+        EXPECT_EQ(folder.read("highscores.xml.bad"), text);
         EXPECT_FALSE(exists("highscores.xml"));
     }
 }
